The templated singleton test is meant to show that creation code runs before naming and `Init`, but it still passes when `Awake` has not run at all, because an empty recorded name also differs from the final one. The test should fail in that case and confirm that `Awake` ran once, before `Init`. The same order should be checked for a singleton made without a template.

`RecordingSingleton` notes the object's name in `Awake` and again in `Init`, and it counts the calls to `Init` alone. The Vault test then expects `m_nameInAwake` to differ from "[IS: Vault]", with the message that creation code runs before the name is set. `m_nameInAwake` is a default-constructed string, so it is empty until `Awake` writes to it, and an empty string also differs from "[IS: Vault]". The expectation therefore holds both when `Awake` runs early and when it does not run at all, and only the first case is what the test claims.

Take an instance whose `Awake` is skipped, or is delayed until after `Instance()` has returned. `m_nameInAwake` is "", `m_nameInInit` is "[IS: Vault]" and `m_initCount` is 1, so the present checks on creation code, name and `Init` all pass. With a count of `Awake` calls next to them, `m_awakeCount` is 0 where 1 is expected, and the test fails. On the correct path, `m_awakeCount` is 1, the value that `Init` saw is also 1, and the checks pass.

I could instead compare `m_nameInAwake` with the exact name the copy has while it wakes. That would tie this test to how a template's root is named before the singleton renames it, which is a matter for the engine and not for the singleton. Checking that the string is not empty would be looser than a count, since it would miss a second `Awake`. A count says directly what is meant, and it matches the way `m_initCount` already works. The name comparison stays, because it is still what shows that `Awake` ran before the renaming.

The final count alone does not show the order of `Awake` and `Init`, since both have run by the time the test reads the fields. For this reason `Init` stores the value of `m_awakeCount` that it finds. If `Init` ran first, that stored value would be 0 even though the final count were 1. The stored value also starts at 0, so an `Init` that never runs cannot satisfy the check either.

The BareVault test needs the same checks, because its instance comes about differently: with no template, `IsSingleton` makes an object and adds the component to it, so `Awake` is triggered by `AddComponent` and not by the template's instantiation. Today the lines around its name check look at the final name, the component count and `m_initCount`, which leaves the order open on that path. `Awake` should run once under a name other than "[IS: BareVault]", and `Init` should see one completed `Awake` and the final name. `IsSingleton::Create` already adds the component, sets the name and calls `Init` in that order, so I expect these checks to hold without any change to the singleton itself.

@@ -43,13 +43,21 @@
 public:
     // The name is noted here and again in Init, so that a test can tell on which side of the
     // renaming each of the two ran.
-    void Awake() override { m_nameInAwake = this->gameObject().name(); }
+    void Awake() override {
+        m_nameInAwake = this->gameObject().name();
+        ++m_awakeCount;
+    }
     void Init() override {
         m_nameInInit = this->gameObject().name();
+        m_awakeCountInInit = m_awakeCount;
         ++m_initCount;
     }
     std::string m_nameInAwake;
     std::string m_nameInInit;
+    // Tells an Awake that ran under another name from one that never ran and left the name empty.
+    int m_awakeCount = 0;
+    // The count of Awake calls as Init found it, which shows that Awake came first.
+    int m_awakeCountInInit = 0;
     // Counts calls, because a later read of the instance must not initialise it again.
     int m_initCount = 0;
 };
@@ -194,7 +202,10 @@
     EXPECT_NE(vault->gameObject().transform().Find("shelf"), nullptr) << "the template's copy is used";
     // The order is creation code, then the name, then Init, so Init can rely on the final name and
     // Awake cannot.
+    // The name check would also pass on the empty name left when Awake never ran, hence the count.
+    EXPECT_EQ(vault->m_awakeCount, 1) << "creation code runs once";
     EXPECT_NE(vault->m_nameInAwake, "[IS: Vault]") << "creation code runs before the name is set";
+    EXPECT_EQ(vault->m_awakeCountInInit, 1) << "creation code has run when Init is called";
     EXPECT_EQ(vault->m_nameInInit, "[IS: Vault]");
     EXPECT_EQ(vault->m_initCount, 1);
 
@@ -209,6 +220,12 @@
     BareVault* const vault = BareVault::Instance();
     ASSERT_NE(vault, nullptr);
     EXPECT_EQ(vault->gameObject().name(), "[IS: BareVault]");
+    // Here Awake is set off by adding the component and not by copying a template, and the order
+    // must be the same: creation code, then the name, then Init.
+    EXPECT_EQ(vault->m_awakeCount, 1) << "creation code runs once";
+    EXPECT_NE(vault->m_nameInAwake, "[IS: BareVault]") << "creation code runs before the name is set";
+    EXPECT_EQ(vault->m_awakeCountInInit, 1) << "creation code has run when Init is called";
+    EXPECT_EQ(vault->m_nameInInit, "[IS: BareVault]");
     EXPECT_EQ(vault->gameObject().components().size(), 2u) << "a transform and the singleton";
     EXPECT_EQ(vault->m_initCount, 1);
     // Even without a template the object goes into the persistent scene, so loading another scene
